ConnectDB takes its provider and its connection string separately, each from its argument or, when that argument is empty, from the section's settings. The connection tests only ever pass both arguments or neither, so a mistake in how one argument combines with one stored value goes unnoticed. Please cover the mixed cases: a successful open on each configured backend, a failed open whose details box must name the pair that was tried, and a single argument whose counterpart is absent or blank in the settings. The checks that exist today must all stay in force.

ConnectDB receives a provider and a connection string, and its header documents that an empty connProvider or connStr is read from the section's Provider or ConnStr. I read that as a rule for each value on its own. The tests treat the two values as one block, so the rule is only pinned down at its two extremes.

In open, a single flag, fromArguments, decides everything. When it is true, the settings hold "Jet" and "server=nowhere;database=none", and both real values go in as arguments. When it is false, both real values are stored and connectDB gets only the user and the password. No row passes exactly one of the two values.

That leaves room for real mistakes. Suppose ConnectDB looked at the settings only when both arguments were empty. Both present rows would still pass, although a provider given alone would end in the missing-settings message. Suppose instead that it reread both settings as soon as one argument was empty. Both rows would pass again, although the argument that was given would be silently overruled. ConnectDB probably does neither, but the tests should be what tells us.

The simplest remedy is to replace the one flag with two, providerArgument and connStrArgument, so that a row states the source of each value independently. The alternative is a separate test for the mixed opens, but it would have to repeat the checks on Mode, the isolation level, gOleDbConnStr and the message boxes. With two flags, the mixed rows go through the same checks as the existing ones. The two existing rows become false/false and true/true, with the same row names, the same logging values and the same settings as before.

The bogus settings have to follow the same split. If providerArgument is true, the Provider setting is "Jet", otherwise it is db.provider(). If connStrArgument is true, the ConnStr setting is "server=nowhere;database=none", otherwise it is the real string with two blanks on each side. Every argument therefore has a wrong stored value beneath it, and a connection that prefers the wrong source cannot open the test database.

Take the SQLite row that passes the provider and stores the connection string. Provider is stored as "Jet", ConnStr is stored as the padded database string, and the call gets "SQLite" and an empty connection string. The expected result is an open connection whose gOleDbConnStr contains Provider=SQLite and the trimmed db.connStr(). Today that combination has no row at all: false/false would store "SQLite", and true/true would pass both values. The opposite row stores "SQLite", passes db.connStr(), and hides "server=nowhere;database=none" underneath.

I want Logging set to "1" in both mixed rows. The details box then has to list the connection string and the provider that were really used, which checks the combination a second time and independently of gOleDbConnStr. The existing arguments row keeps Logging absent, so the check that a successful open shows no box stays as it is.

The comment beside the gOleDbConnStr comparison speaks of "the settings row" as the only one that stores ConnStr with blanks. With a mixed row doing the same, that is no longer accurate. It also calls db.connStr() "untrimmed", which is confusing, because that string is the one without the blanks. I will reword it to cover any row with a stored ConnStr.

missingSettings has a similar gap. Its five rows vary only what is stored, and the call passes just "sa" and "pw". Nothing checks that one argument on its own is still insufficient when the other value is nowhere to be found. I will give the test two further columns for the arguments, leave them as null strings in the five existing rows so that those calls receive what they receive now, and add four rows with one argument each.

Those four rows use the forms of absence that the table already knows. A provider argument of "SQLite" meets a ConnStr that is absent or three blanks, and a ConnStr argument of "server=;database=x.db" meets a Provider that is absent or empty. Take "SQLite" with the three blanks: the provider is known, the connection string trims to nothing, and the outcome has to be the critical message followed by an empty details box, with gOleDbConnStr still holding kUnchanged. The existing "blank ConnStr" row reaches the same outcome with "SQLite" coming from the settings. I do not add a blank connection string as an argument, because the documented rule speaks only of an empty one and the present rows say nothing about blanks passed in.

A failed open deserves its own small test, because there the details box is what an administrator reads to see what was tried. If it named the stored provider while the argument was used, it would mislead exactly when it matters. I will use SQLite and a missing.db in the session's settings folder, so the test needs no server. The flag providerArgument has two rows, and whichever value is passed has a wrong one stored beneath it: "Jet" for the provider, "server=somewhere;" for the connection string.

The expectations of that test stay narrow. There must be two boxes, the first an exclamation, and the second titled "Αποτυχία Σύνδεσης" with a prompt equal to details() for "SQLite" and the missing.db string, using the default cursor 3 and command time-out 200. With "Jet" stored and "SQLite" passed, a box that took the provider from the settings would read Provider=Jet and fail the comparison. I leave out the wording of the first box, since it depends on the driver and on how the failure is explained, and this test is about which values were used.

All of this rests on init giving each data row a fresh TestSession. TestSession is documented as providing empty settings, so a "Jet" stored by one row cannot leak into the next. The helper set already skips kAbsent, so the new missing-value rows need no special handling. In the new columns, a null QString stands for an argument that is not passed, which matches the defaults of connectDB.

ConnectDB itself does not change, and neither do the helpers connectDB, details and set. If one of the mixed cases fails, that points to a departure from the documented fallback, and the place to correct it is cls_Connection. What the tests should fix in the end is simple: each value has its own source, an argument wins over its own setting only, and both the success and the failure details name the pair that was really used.

@@ -151,42 +151,47 @@
     }
     void cleanup() { m_session.reset(); }
 
-    // Provider and ConnStr from the settings (ConnStr trimmed) or from the arguments.
+    // Provider and ConnStr, each from the settings (ConnStr trimmed) or from its own argument.
     void open_data() {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("fromArguments");
+        QTest::addColumn<bool>("providerArgument");
+        QTest::addColumn<bool>("connStrArgument");
         QTest::addColumn<QString>("logging");
-        // One pair of rows for each configured backend: one reads everything from the settings,
-        // the other passes provider and connection string as arguments.
+        // Four rows for each configured backend: both values from the settings, both from the
+        // arguments, and each of the two from its argument with the other one from the settings.
         for (const Backend b : TestDatabase::configuredBackends()) {
             const QString tag = TestDatabase::backendTag(b);
-            QTest::newRow(qPrintable(tag + " settings, details shown")) << tag << false << "1";
+            QTest::newRow(qPrintable(tag + " settings, details shown")) << tag << false << false << "1";
             // With Logging absent, a successful open must show no box at all.
-            QTest::newRow(qPrintable(tag + " arguments, no details")) << tag << true << kAbsent;
+            QTest::newRow(qPrintable(tag + " arguments, no details")) << tag << true << true << kAbsent;
+            // The details box of a mixed row must name the two values that were really used.
+            QTest::newRow(qPrintable(tag + " provider argument, stored ConnStr"))
+                << tag << true << false << "1";
+            QTest::newRow(qPrintable(tag + " stored provider, ConnStr argument"))
+                << tag << false << true << "1";
         }
     }
     void open() {
-        QFETCH(bool, fromArguments);
+        QFETCH(bool, providerArgument);
+        QFETCH(bool, connStrArgument);
         QFETCH(QString, logging);
         TEST_DATABASE(db);
         set(QStringLiteral("Logging"), logging);
-        // Bogus settings under the arguments row prove that explicit arguments take precedence
-        // over the stored values.
-        if (fromArguments) {
-            set(QStringLiteral("Provider"), QStringLiteral("Jet"));
-            set(QStringLiteral("ConnStr"), QStringLiteral("server=nowhere;database=none"));
-        } else {
-            set(QStringLiteral("Provider"), db.provider());
-            set(QStringLiteral("ConnStr"), QStringLiteral("  ") + db.connStr() + QStringLiteral("  "));
-        }
+        // A bogus setting under each argument proves that the argument takes precedence over its
+        // stored value; a value that is not passed is stored as the test database needs it.
+        const QString padded = QStringLiteral("  ") + db.connStr() + QStringLiteral("  ");
+        set(QStringLiteral("Provider"), providerArgument ? QStringLiteral("Jet") : db.provider());
+        set(QStringLiteral("ConnStr"),
+            connStrArgument ? QStringLiteral("server=nowhere;database=none") : padded);
         // An error left over from before does not spoil the open.
         Err().Raise(ErrNo::FileNotFound, QStringLiteral("earlier"), QStringLiteral("stale"));
 
         // Empty when the variable is unset; the same value must appear as the password in
         // gOleDbConnStr.
         const QString psw = qEnvironmentVariable("PROTOCOL_TEST_PG_PASSWORD");
-        const ConnectionPtr conn = fromArguments ? connectDB(db.user(), psw, db.provider(), db.connStr())
-                                                 : connectDB(db.user(), psw);
+        const ConnectionPtr conn =
+            connectDB(db.user(), psw, providerArgument ? db.provider() : QString(),
+                      connStrArgument ? db.connStr() : QString());
         QVERIFY(conn);
         QVERIFY(conn->IsOpen());
         // The stale error raised above must not be pending after a successful connect.
@@ -194,8 +199,8 @@
         QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
         QCOMPARE(conn->Mode, 3);
         QCOMPARE(conn->IsolationLevel, 0x1000L);
-        // The settings row stored ConnStr with two blanks on each side, yet the comparison uses
-        // the untrimmed db.connStr(), so the connection trims it before building this string.
+        // A stored ConnStr has two blanks on each side, yet the comparison uses db.connStr()
+        // without them, so the connection trims the setting before building this string.
         QCOMPARE(gOleDbConnStr, QStringLiteral("Provider=") + db.provider() + QStringLiteral(";Password=") +
                                     psw + QStringLiteral(";User ID=") + db.user() +
                                     QStringLiteral(";Extended Properties=\"") + db.connStr() +
@@ -323,29 +328,69 @@
                  on ? QStringLiteral("Αποτυχία Σύνδεσης") : App::ProductName());
     }
 
+    // A failed open with one value from its argument and the other from the settings: the details
+    // box names the pair that was tried.
+    void mixedOpenFails_data() {
+        QTest::addColumn<bool>("providerArgument");
+        QTest::newRow("provider argument, stored ConnStr") << true;
+        QTest::newRow("stored provider, ConnStr argument") << false;
+    }
+    void mixedOpenFails() {
+        QFETCH(bool, providerArgument);
+        const QString provider = QStringLiteral("SQLite");
+        const QString connStr =
+            QStringLiteral("server=;database=%1/missing.db").arg(m_session->settings().dir());
+        // The value that is passed has a different one stored under it, which must not show up.
+        set(QStringLiteral("Provider"), providerArgument ? QStringLiteral("Jet") : provider);
+        set(QStringLiteral("ConnStr"), providerArgument ? connStr : QStringLiteral("server=somewhere;"));
+        set(QStringLiteral("errLogging"), QStringLiteral("1"));
+        QVERIFY(!connectDB(QString(), QString(), providerArgument ? provider : QString(),
+                           providerArgument ? QString() : connStr));
+        QCOMPARE(gOleDbConnStr, kUnchanged);
+        const auto& boxes = MsgBoxHook::Log();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].buttons, int(vb::vbExclamation));
+        QCOMPARE(boxes[1].title, QStringLiteral("Αποτυχία Σύνδεσης"));
+        QCOMPARE(boxes[1].prompt, details(connStr, provider, 3, 200, "", ""));
+    }
+
     // No provider or no connection string: the critical message, and an empty details box.
     void missingSettings_data() {
+        // The two stored values, then the two arguments.
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("connStr");
+        QTest::addColumn<QString>("providerArgument");
+        QTest::addColumn<QString>("connStrArgument");
+        const QString none;  // an argument that is not passed
         // An empty provider is treated like an absent one, and a ConnStr of blanks like an absent
         // one.
-        QTest::newRow("no provider") << kAbsent << "server=;database=x.db";
+        QTest::newRow("no provider") << kAbsent << "server=;database=x.db" << none << none;
         QTest::newRow("empty provider") << ""
-                                        << "server=;database=x.db";
-        QTest::newRow("no ConnStr") << "SQLite" << kAbsent;
+                                        << "server=;database=x.db" << none << none;
+        QTest::newRow("no ConnStr") << "SQLite" << kAbsent << none << none;
         QTest::newRow("blank ConnStr") << "SQLite"
-                                       << "   ";
-        QTest::newRow("neither") << kAbsent << kAbsent;
+                                       << "   " << none << none;
+        QTest::newRow("neither") << kAbsent << kAbsent << none << none;
+        // One argument does not make up for the other value when the settings lack it.
+        QTest::newRow("provider argument, no ConnStr") << kAbsent << kAbsent << "SQLite" << none;
+        QTest::newRow("provider argument, blank ConnStr") << kAbsent << "   "
+                                                          << "SQLite" << none;
+        QTest::newRow("ConnStr argument, no provider")
+            << kAbsent << kAbsent << none << "server=;database=x.db";
+        QTest::newRow("ConnStr argument, empty provider")
+            << "" << kAbsent << none << "server=;database=x.db";
     }
     void missingSettings() {
         QFETCH(QString, provider);
         QFETCH(QString, connStr);
+        QFETCH(QString, providerArgument);
+        QFETCH(QString, connStrArgument);
         set(QStringLiteral("Provider"), provider);
         set(QStringLiteral("ConnStr"), connStr);
         set(QStringLiteral("errLogging"), QStringLiteral("1"));
-        // No provider or connection string is passed, so the settings are used; the user and
-        // password given do not help.
-        QVERIFY(!connectDB(QStringLiteral("sa"), QStringLiteral("pw")));
+        // In every row at least one of the two values is in neither its argument nor its setting;
+        // the user and password given do not help.
+        QVERIFY(!connectDB(QStringLiteral("sa"), QStringLiteral("pw"), providerArgument, connStrArgument));
         QCOMPARE(gOleDbConnStr, kUnchanged);
         const auto& boxes = MsgBoxHook::Log();
         QCOMPARE(boxes.size(), 2);
